The help window's search narrows the list of sections without regard to accents, but the text beside it does not keep up. Typing "acao" lists the sections about "ação", yet the browser stays where it is, and so it does for several words that never stand side by side. Nothing shows where the words occur either. Please highlight the typed words in the help text, ignoring letter case and accents as the list does. When the exact text is not found, move to a highlighted word instead. Enter in the search box should step to the next highlight, starting again from the top after the last. Clearing the box clears the highlights.

The search box drives two things from one query, and they disagree on what a match is. The list goes through `procura`, which folds both the query and the section text with `semAcentos` and splits the query into words. The browser gets `m_texto->find(t.trimmed())`, which looks for the typed string as one literal piece. That call ignores letter case by default, but it respects accents and knows nothing about separate words. Its result is discarded, so when it fails the reader gets no sign of it.

Take the query "acao" against a text containing "Ação". Today `procura` folds both sides to "acao" and keeps the section, while `find` compares "acao" with "Ação", fails, and leaves the browser still. With the new lines the folded text is searched, the match covers folded characters 0 to 3 of that word, and those map back to the four original letters, which are highlighted. Because `find` still fails, the handler moves on to a highlight. A query such as "casa lua", whose words stand in different paragraphs, behaves the same way: no literal hit, but both words are marked and one of them is selected.

For the marks I use the browser's extra selections. They lie over the document without changing it, and each one carries a `QTextCursor` that can serve directly as a jump target. Rewriting the HTML with highlighted spans would mean calling `setHtml` on each keystroke and losing the reader's place. Extra selections also serve as the list of matches, so I need no new member in the class, and the helpers can stay as free functions beside `semAcentos`.

The delicate part is mapping positions. I cannot fold the whole text and use the resulting offsets, because a combining mark in the source folds to nothing and everything after it shifts. So I fold one character at a time and record, for each folded character, the index it came from. The plain text of a `QTextDocument` has one character per cursor position, so those indexes are valid for `setPosition`. ASCII characters take a direct `toLower`, since `semAcentos` builds a regular expression on each call and this loop runs over the entire help text whenever the query changes.

To find the words I join them into one alternation over the folded text, with each word escaped so that a typed "(" or "." is an ordinary character. A single pass yields matches that are already in document order and do not overlap, which is what stepping needs. The longest word goes first, because alternation takes the first alternative that fits: with "casa casas" typed, "casas" should be marked whole and not as "casa" with a loose "s". Where two words overlap without one beginning the other, only the earlier is marked, and I accept that.

An empty alternation would match at every position, so a query without words must never reach the regular expression. In that case the helper sets an empty list of selections, which is also how clearing the box removes the highlights. A query made only of spaces takes the same path. The splitting itself moves into `palavrasDe`, which `procura` now calls too, so the list and the highlights cannot drift apart on what a word is. `procura` returns the same anchors as before, because the expression is the same.

I keep the literal `find` as the first attempt. When the typed text does stand in the help after the cursor, the browser selects it exactly as it does now, and a phrase is a better target than one of its words. Only on failure does the handler call `vaiAMarcaSeguinte`. This also covers a phrase that occurs only before the cursor, because the step wraps round to the first mark. If there are no marks at all, nothing moves, as today.

Stepping takes the first mark that starts at or after the end of the current selection. If the current mark covers positions 10 to 14, a mark starting at 14 is next, and the current one is skipped. The step follows the text cursor, not the scroll position, so Enter continues from the last selected text even if the reader has scrolled away. Highlights show any of the words anywhere in the text, so with several words a step can land in a section the list leaves out. I find that acceptable, since the list still answers which sections hold all of them.

Loading a file needs one more call. `setHtml` replaces the content, so selections made for the earlier text would point at nothing useful. Marking again from the current text of `m_procura` right after it keeps the highlights in agreement with the box, including when someone typed before a file was opened.

A test should load a small help file containing "Ação" twice, type "acao" and check that `extraSelections` on the browser holds two entries whose selected text is "Ação". It should then send Enter repeatedly and check that the selection moves to the other occurrence and wraps back. Further cases worth pinning are "casa casas", a query of "(", a text with combining marks before the match, and clearing the box, which must leave no selections.

@@ -2,8 +2,10 @@
  * Shows one HTML help file in a text browser beside a list of its sections, with a search box.
  * abre loads the file, then splits the raw HTML at each h2 heading that carries an id. For each
  * anchor it keeps the section's plain text and the heading's plain text; the list and the search
- * both read these two tables. Typing narrows the list to sections that contain every word and
- * moves the browser to the typed text; clicking or activating an entry scrolls to its anchor.
+ * both read these two tables. Typing narrows the list to sections that contain every word,
+ * highlights the words in the browser and moves it to the typed text or, failing that, to a
+ * highlighted word. Enter in the search box steps through the highlights; clicking or activating
+ * an entry scrolls to its anchor.
  * Until abre succeeds, the list stays empty.
  */
 #include "janelaajuda.h"
@@ -18,9 +20,12 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString semAcentos(const QString& s) {
@@ -29,6 +34,61 @@
     QString d = s.normalized(QString::NormalizationForm_D);
     d.remove(QRegularExpression(QStringLiteral("[\\x{0300}-\\x{036f}]")));
     return d.toLower();
+}
+
+QStringList palavrasDe(const QString& pergunta) {
+    return semAcentos(pergunta).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Highlights the words of the query in the browser, ignoring letter case and accents as the list
+// does. A query with no words clears the highlights.
+void marcaPalavras(QTextBrowser* texto, const QString& pergunta) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    QStringList palavras = palavrasDe(pergunta);
+    if (!palavras.isEmpty()) {
+        // The longest word goes first, so "casas" is marked whole even when "casa" is typed too.
+        std::sort(palavras.begin(), palavras.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (QString& p : palavras)
+            p = QRegularExpression::escape(p);
+        const QRegularExpression qualquer(palavras.join(QLatin1Char('|')));
+        // A combining mark folds to nothing, so each folded character keeps the position it came
+        // from. ASCII skips semAcentos, which is slow to call for each letter of the help.
+        const QString original = texto->toPlainText();
+        QString simples;
+        QList<int> posicoes;
+        for (int i = 0; i < original.size(); ++i) {
+            const QChar c = original.at(i);
+            const QString letra = c.unicode() < 0x80 ? QString(c.toLower()) : semAcentos(QString(c));
+            simples += letra;
+            for (int k = 0; k < letra.size(); ++k)
+                posicoes << i;
+        }
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marca.cursor = QTextCursor(texto->document());
+        auto it = qualquer.globalMatch(simples);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            marca.cursor.setPosition(posicoes.at(m.capturedStart()));
+            marca.cursor.setPosition(posicoes.at(m.capturedEnd() - 1) + 1, QTextCursor::KeepAnchor);
+            marcas << marca;
+        }
+    }
+    texto->setExtraSelections(marcas);
+}
+
+// Selects the first highlight after the current selection, or the first of all past the last one.
+void vaiAMarcaSeguinte(QTextBrowser* texto) {
+    const QList<QTextEdit::ExtraSelection> marcas = texto->extraSelections();
+    if (marcas.isEmpty())
+        return;
+    const int fim = texto->textCursor().selectionEnd();
+    const auto seguinte = std::find_if(marcas.begin(), marcas.end(), [fim](const QTextEdit::ExtraSelection& m) {
+        return m.cursor.selectionStart() >= fim;
+    });
+    texto->setTextCursor(seguinte != marcas.end() ? seguinte->cursor : marcas.first().cursor);
 }
 } // namespace
 
@@ -74,9 +134,12 @@
             ancoras = procura(t);
         }
         preencheConteudos(ancoras);
-        if (!t.trimmed().isEmpty())
-            m_texto->find(t.trimmed());
-    });
+        marcaPalavras(m_texto, t);
+        // find wants the text exactly as typed; missing accents or scattered words defeat it.
+        if (!t.trimmed().isEmpty() && !m_texto->find(t.trimmed()))
+            vaiAMarcaSeguinte(m_texto);
+    });
+    connect(m_procura, &QLineEdit::returnPressed, this, [this] { vaiAMarcaSeguinte(m_texto); });
     AjustaAoEcra(this, QSize(900, 640));
     FechaComEscape(this);
 }
@@ -93,6 +156,8 @@
     // The search path is the file's folder, so relative image paths in the help resolve.
     m_texto->setSearchPaths({QFileInfo(ficheiro).absolutePath()});
     m_texto->setHtml(html);
+    // The highlights belonged to the previous text; mark the new one for what the box holds.
+    marcaPalavras(m_texto, m_procura->text());
     m_seccoes.clear();
     m_titulos.clear();
     // Sections: from each <h2 id="..."> to the next.
@@ -137,7 +202,7 @@
 QStringList JanelaAjuda::procura(const QString& pergunta) const {
     // With no words (a blank query), all_of is true and every section matches; the text-change
     // handler never passes a blank query.
-    const QStringList palavras = semAcentos(pergunta).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList palavras = palavrasDe(pergunta);
     QStringList r;
     for (const auto& s : m_seccoes) {
         const QString texto = semAcentos(s.second);
